CNullAudioIODevice hides two failures that happen after a successful open. If its clock thread cannot start, the callback stays installed, so the device counts as started although no block arrives on its own. If the capture file cannot be written on close, the previous file is already deleted and nothing tells the caller.

A start without a clock should leave the device stopped and report the error to the callback and through getLastError. A failed capture write should keep the earlier file, leave no partial one, and be readable from getLastError after close. Successful runs should behave as today.

CNullAudioIODevice has to behave like sound hardware closely enough for the application to run without any, and that includes failing in a way the application can notice. Errors from open already do this, because they are returned and kept as the last error. Two later steps do not: starting the clock thread and writing the capture file on close. Both can fail, and both fail without a trace.

The first case is in StartClock. It creates the Clock, calls StartThread, and resets m_clock when StartThread returns false. The comment there admits the result: the callback stays installed but gets blocks only through Pump. start calls StartClock and never looks at the outcome, so a caller in real-time mode has no way to learn that the clock is missing.

That state misleads the rest of the program. The header defines isPlaying as started and not stalled, and CVXAudioDeviceManager asks isPlaying about its device. An installed callback counts as started, so the answer is yes while the transport stands still. A second start with the same callback probably does not help either, because I expect start to ignore a callback that is already installed.

The second case is in WriteCaptureFile. It deletes the target file first and then tries to create the stream and the writer. If either comes back null, the function simply returns. The result of writeFromAudioSampleBuffer is dropped as well. A full disk therefore leaves a truncated WAV file where a good one was, and a refused writer leaves an empty file.

For the clock, I let start check m_clock after StartClock returns. If it is null, start stores a message in m_lastError, calls stop, and hands the same message to audioDeviceError. Calling stop reuses the normal way out, which should remove the callback and call audioDeviceStopped, so the callback sees a balanced pair of audioDeviceAboutToStart and audioDeviceStopped. StartClock keeps its void signature, because the header is not part of this change and m_clock already carries the answer.

The order inside that branch matters. The last error is stored first, so a callback that asks for it while being stopped already gets the right text. audioDeviceError comes last, followed directly by a return, because a host may react to an error by closing or dropping the device. For that reason the message sits in a local string, and no member is touched after the call.

One alternative is to keep the callback installed and only record the error, which would preserve the Pump fallback. I decide against it because isPlaying would still claim that the device plays. Manual pumping has its own switch, IsManualPump, and that path does not enter the new branch at all. A caller that relies on pumping after a failed clock start will now get no blocks, and that is an intended difference.

For the capture, I write to a juce::TemporaryFile created for the target and move it into place once it is complete. TemporaryFile places its file beside the target, so the move is normally a rename within one file system, and it deletes the leftover when it goes out of scope. Deleting the target first was needed only because a stream on an existing file appends to it. A fresh temporary name avoids that problem without destroying anything.

The actual writing moves into a file-local function, WriteWavFile, which returns an empty string on success or a reason otherwise, the same convention that open uses. It checks four things: whether the stream opened, whether the format gave a writer, whether the writer took the samples and updated its header, and whether the stream still reports a good status after flushing. The last check is needed because the stream buffers its output, so a full disk may show up only at the flush. When the function returns, the writer and its stream are destroyed, so the file is closed before it is moved.

Take a capture path /captures/take.wav whose folder does not exist. Today createOutputStream gives null, WriteCaptureFile returns, and getLastError stays as it was. With the new code the temporary stream fails to open, and getLastError reads "The capture file /captures/take.wav was not written: " followed by the reason from the stream's status. I do not create the folder, since a mistyped path is better reported than turned into a directory.

Now take a path that holds a good capture while the disk fills up halfway through the next one. Today the good file is gone before the first sample is written, and a partial file takes its place in silence. With the new code the partial data exists only in the temporary file, which is removed, and the earlier capture stays. The price is that both files need room for a moment. An old file could also be mistaken for a new one, and the last error is what tells them apart.

A reopen needs a remark. open closes the device first and then assigns m_lastError from the injected open error, which is usually empty. A write failure during a reopen is therefore replaced by the outcome of the open itself. I keep it that way, because a successful open that leaves an error behind could make a caller believe that the open had failed. The comment in open now says so, and the earlier file is preserved in that case too.

A successful write keeps the same format: 32 bits, the rate the device was opened with, and one WAV channel per channel of GetCapture. A capture without frames still goes through the same steps, so it should still replace the target with an empty WAV file. The target path is the only file left after a successful close, and a caller without a capture file returns as early as before.

Tests should cover the capture side directly. One can set a path in a missing folder, close the device, and expect a nonempty getLastError and no file. Another can write a capture over an existing file and expect the new content, an empty last error and no other file in that folder. The clock failure is harder to provoke, because StartThread has to be refused by the system. A test for it would probably need a limit on threads, and should then expect audioDeviceStopped, one audioDeviceError, and false from isPlaying.

@@ -6,7 +6,9 @@
  * installs the callback and, unless the pump is manual, starts a Clock thread that calls
  * RenderBlock once per block period; Pump calls RenderBlock directly. RenderBlock appends the
  * callback's output to the capture until it is full, and close writes the capture as a WAV file
- * when a path is set.
+ * when a path is set. That file replaces an earlier one only once it is complete. A capture that
+ * cannot be written and a clock that cannot start are reported through getLastError; the latter
+ * also stops the device and reaches the callback as audioDeviceError.
  */
 #include "src/songlist/linux/CNullAudioIODeviceType.h"
 
@@ -23,6 +25,34 @@
 // Scheduling priority asked for the clock thread; without the privilege for
 // real-time scheduling it keeps the default policy.
 constexpr int kClockPriority = 8;
+
+// Writes audio to file, which must not exist yet, as a 32-bit float WAV file. Returns an empty
+// string, or the reason why the file is not complete. The file is closed on return.
+juce::String WriteWavFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto out = std::make_unique<juce::FileOutputStream>(file);
+    if (out->failedToOpen())
+        return out->getStatus().getErrorMessage();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+        out.get(), sampleRate, static_cast<unsigned int>(audio.getNumChannels()), 32, {}, 0));
+    if (writer == nullptr)
+        return "The WAV format does not support the rate or the channels.";
+
+    // The writer owns the stream from here and deletes it; the plain pointer serves to ask for
+    // the stream's status while the writer lives.
+    juce::FileOutputStream* const stream = out.release();
+    const bool written =
+        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+    // The stream buffers its output, so a full disk may show only after this flush.
+    stream->flush();
+    if (stream->getStatus().failed())
+        return stream->getStatus().getErrorMessage();
+    if (!written)
+        return "The WAV writer did not accept the audio.";
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -189,7 +219,8 @@
 juce::String CNullAudioIODevice::open(const juce::BigInteger&, const juce::BigInteger& outputChannels,
                                       double sampleRate, int bufferSizeSamples)
 {
-    // Closing first makes a reopen write out and discard the previous session's capture.
+    // Closing first makes a reopen write out and discard the previous session's capture. If that
+    // write fails, its error gives way to the result of this open.
     close();
 
     // The injected open error is checked before rate or size and is kept as the last error.
@@ -275,21 +306,16 @@
     const juce::File file = m_control->GetCaptureFile();
     if (file == juce::File())
         return;
-    const juce::AudioBuffer<float> capture = GetCapture();
-    // The old file is deleted first, because createOutputStream appends to an existing file.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> out = file.createOutputStream();
-    if (out == nullptr)
-        return;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        out.get(), m_sampleRate, static_cast<unsigned int>(capture.getNumChannels()), 32, {}, 0));
-    if (writer == nullptr)
-        return;
-    // The writer now owns the stream and deletes it; the writer's destruction at scope end
-    // completes the file.
-    out.release(); // the writer owns the stream from here
-    writer->writeFromAudioSampleBuffer(capture, 0, capture.getNumSamples());
+
+    // The capture goes to a new file beside the target and is moved there once it is complete, so
+    // a failure leaves an earlier capture as it was. The temporary file is deleted at scope end
+    // when it was not moved.
+    juce::TemporaryFile temporary(file);
+    juce::String error = WriteWavFile(temporary.getFile(), GetCapture(), m_sampleRate);
+    if (error.isEmpty() && !temporary.overwriteTargetFileWithTemporary())
+        error = "The finished file could not be moved into place.";
+    if (error.isNotEmpty())
+        m_lastError = "The capture file " + file.getFullPathName() + " was not written: " + error;
 }
 
 void CNullAudioIODevice::start(juce::AudioIODeviceCallback* callback)
@@ -316,7 +342,20 @@
     // The clock starts only when no callback ran before; replacing a callback keeps the running
     // clock.
     if (previous == nullptr && !m_control->IsManualPump())
+    {
         StartClock();
+        if (m_clock == nullptr)
+        {
+            // Without a clock no block would come, so the device does not stay started. The
+            // callback hears of the error last, because it may close or drop the device in
+            // response; no member is used after that.
+            const juce::String error = "The clock thread of the device could not be started.";
+            m_lastError = error;
+            stop();
+            callback->audioDeviceError(error);
+            return;
+        }
+    }
     if (previous != nullptr)
         previous->audioDeviceStopped();
 }
@@ -407,8 +446,8 @@
         m_clockStop = false;
     }
     m_clock = std::make_unique<Clock>(*this);
-    // When the thread cannot start, the callback stays installed but gets blocks only through
-    // Pump.
+    // When the thread cannot start, m_clock is null on return, which start takes as a failed
+    // start.
     if (!m_clock->StartThread(kClockPriority))
         m_clock.reset();
 }
